The password sheet does not reliably say whose password it asks for. A first name made up only of invisible control or format characters, such as a lone zero-width space, still counts as a name, so the title reads "Enter 's password to edit this account". Such a first name should give way to the user name, as a blank one already does. The fixed user name field also shows the end of a long user name instead of its start, and offers no way to read the whole name on hover. It should show the start and give the full user name in a tooltip.

This sheet has two places that identify the account: the title, built in `titleFor`, and the read-only user name field, set up in the constructor. The title gives the first name, and the field separates students who share one. Each can fail for certain values, and a student who cannot tell which account is meant cannot know which password to type.

In the title, the choice between first name and user name rests on `user.firstName.trimmed().isEmpty()`. `QString::trimmed` removes only what `QChar::isSpace` accepts. A zero-width space (U+200B) or a direction mark (U+200E) is a format character, not a space, so a first name holding only that is not empty after trimming. It wins over the user name although a reader sees nothing of it. `isolatedName` runs after that choice, so whatever it drops comes too late to bring the user name back.

With `firstName` equal to a single U+200B and `username` equal to "bisi01", the present title for `PasswordPurpose::edit` reads as "Enter 's password to edit this account". With the new test the first name is passed over and the title is "Enter bisi01's password to edit this account". A first name of " Bisi " gives "Enter Bisi's password to edit this account" both before and after, because it contains visible letters and is still trimmed.

I considered calling `isolatedName` first and testing its result for emptiness. That does not work: by its contract it sets a name that held direction controls between two isolate characters, so a name made only of such controls can come back non-empty. It also promises to drop control characters and certain direction controls, not every format character. Stripping invisible characters from the name before passing it on is no better, because `isolatedName` uses the presence of those controls to decide whether to isolate. So I only ask whether the name shows anything, and pass the trimmed name on with its other characters intact.

The test looks at whole code points through `toUcs4`, since some format characters lie outside the basic plane and would appear as two surrogates if I walked over `QChar` units. A code point counts as visible unless it is a space, `Other_Control` or `Other_Format`. One visible code point is enough, so an emoji sequence with joiners or a name with a stray direction mark is still used as the first name. Blank and empty first names keep falling back to the user name, because the same `isSpace` rule applies to them.

The field has a different cause. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. The card is 340 pixels wide, so a user name wider than the input appears with its beginning cut off. The input also has `Qt::NoFocus`, so the keyboard cannot bring the beginning back. `setCursorPosition(0)` right after the text is set makes the field open at the start, and the later `setReadOnly` call does not move the cursor.

Showing the start alone would only move the problem, since user names often differ in their last characters. The input therefore also gets the whole user name as a tooltip. I pass it through `plainToolTip`, which comes from the `member_text.h` header this file already includes, so that a user name resembling markup is shown as written and a long one wraps. Short user names get the tooltip too. That is harmless, and it avoids measuring text before the sheet has its final size.

Tests should pin the title for a first name of U+200B alone, for one mixing spaces and direction marks, and for an ordinary name with a stray mark, which must stay in use. For the field, a long user name should leave `cursorPosition()` at 0, with `text()` still the full user name and the tooltip equal to `plainToolTip` of it. The signature of `titleFor` does not change, and `system_users_page.cpp` opens the sheet through `openSystemUserPasswordModal` with the same arguments as before.

@@ -1,6 +1,7 @@
 #include "features/system_user/presentation/widgets/system_user_password_modal.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "core/common/widgets/button.h"
 #include "core/common/widgets/furniture/long_text.h"
@@ -13,12 +14,29 @@
 // password is asked.
 constexpr qsizetype kTitleNameCut = 24;
 
+// Whether a reader sees anything of `name`. Trimming alone does not tell: it takes the spaces off,
+// but leaves the control and format characters (a zero-width space, a direction mark) that a
+// pasted name may consist of.
+bool hasVisibleText(const QString& name) {
+  // Whole code points: some format characters take two code units.
+  const auto codePoints = name.toUcs4();
+  return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+    if (QChar::isSpace(codePoint)) return false;
+    const QChar::Category category = QChar::category(codePoint);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+  });
+}
+
+// The name the table shows first; the user name where the first name is missing or shows nothing.
+QString titleName(const SystemUserEntity& user) {
+  if (hasVisibleText(user.firstName)) return user.firstName.trimmed();
+  return user.username;
+}
+
 }  // namespace
 
 QString SystemUserPasswordModal::titleFor(const SystemUserEntity& user, PasswordPurpose purpose) {
-  // The name the table shows first; the user name where no first name was given.
-  const QString name = user.firstName.trimmed().isEmpty() ? user.username : user.firstName.trimmed();
-  const QString whose = isolatedName(cutShortText(name, kTitleNameCut)) + QStringLiteral("'s");
+  const QString whose = isolatedName(cutShortText(titleName(user), kTitleNameCut)) + QStringLiteral("'s");
   QString what;
   switch (purpose) {
     case PasswordPurpose::edit: what = QStringLiteral("to edit this account"); break;
@@ -37,6 +55,10 @@
   // The user name too, fixed as the sign-in sheet shows it: two students may share a first name.
   AuthField* username = addField(QStringLiteral("usernameField"), user_.username, false);
   username->setText(user_.username);
+  // Setting the text leaves the cursor at its end, and the input scrolls to the cursor: a user name
+  // wider than the card would show without its start. The whole of it is in the tooltip.
+  username->input()->setCursorPosition(0);
+  username->input()->setToolTip(plainToolTip(user_.username));
   username->input()->setReadOnly(true);
   // Nothing to type there: the keys go to the password.
   username->input()->setFocusPolicy(Qt::NoFocus);
